Shadings that hang over the edge of the page get wrong colours. Spots that fall outside the page are read from the nearest edge pixel, yet the result is treated as if it came from a quarter and three quarters along the box, so a bleeding gradient comes out too flat or shifted. Colours should be read where the page shows the shading, at a resolution that suits the visible part, and still describe the ends of the whole box. A shading entirely outside the page should stay without colours. Shadings that lie wholly on the page must keep today's colours.

The weakness is in how `colour` and `pixelAt` work together. `colour` chooses its spots as fractions of `shade.box`, and `pixelAt` turns each spot into a pixel, using `qBound` to force the pixel into the pixmap. If a spot lies outside the page, the clamp silently supplies the edge pixel instead. The caller cannot tell that this happened, and carries on as if the colour came from the place it asked for.

That matters because `extend` relies on the positions. It adds half of the difference between two colours, which is only right when they are read at a quarter and at three quarters of the box. Once one of the spots has been moved to the page edge, the two colours are closer together on the gradient than `extend` assumes, and both computed ends are wrong.

Boxes like this are plausible. `Shade` describes its box as the one its clip gives it, and nothing in that description says that the box is cut to the page. Artwork with a bleed commonly draws backgrounds past the page edge. Whether the trace reader trims such boxes beforehand still has to be checked, but `colour` takes any box and should give a correct answer for it.

Take a page of 100 by 200 points, rendered at one pixel a point, with a shade box that starts at y = -100, is 200 high and spans the full width. Let the grey level rise by one a point, from 0 at the top of the box to 200 at its bottom, so that row 0 holds 100 and row 50 holds 150. The present code wants y = -50 and y = 50, and gets 100 and 150. It then computes a start of 75 and an end of 175. The middle of the box, which is the top of the page, would be drawn at 125 instead of 100.

The fix is to place the spots inside the part of the box that the page shows, and to remember where they are within the whole box. I describe each side by a `Span` of two fractions, `from` and `to`, which are 0 and 1 when the side lies entirely on the page. `Span::at` maps a quarter or three quarters of the visible part back to a fraction of the whole side.

In the example, the vertical span runs from 0.5 to 1, so the spots lie at 0.625 and 0.875 of the box, which are y = 25 and y = 75. They read 125 and 175. The start lies 2.5 times the distance between the spots before the first one, and the end lies half that distance after the second. The results are 125 - 125 = 0 and 175 + 25 = 200, which are the true ends of the gradient.

I considered cutting `shade.box` itself to the page and leaving the arithmetic alone. That would be shorter, but `colour` is declared as setting the shade's colours, and changing the geometry there would surprise whoever places the shading afterwards. Keeping the box and giving the colours at its real ends preserves the meaning of `start` and `end`, which are documented as the colours at the top or left and at the bottom or right.

Shadings wholly on the page must not change by even one level. For a full span, `at` returns its argument unchanged, because 0.25 and 0.75 are only multiplied by 1 and added to 0. Both reaches are then exactly 0.5. The old integer division truncated toward zero, so I apply `std::trunc` to the product before adding it. Rounding instead would shift every gradient whose difference is odd.

The extrapolation also needs care with its range. When only a sliver is visible, the reach becomes very large, and converting the product to `int` before clamping could overflow. I therefore clamp as `double` and convert afterwards. The reach is divided by the visible length times the distance between `kNear` and `kFar`, which stays positive because `spanOnPage` rejects an empty span.

A box entirely outside the page is a separate case. A box from y = -60 to y = -20 currently has all its spots clamped to row 0, and it is marked as known with the colours of whatever lies along the top edge. There is nothing to read there, so `colour` now returns before touching the shade, and `known` keeps its default of false. The comment in `colourPage` already says that shades without colours are left out. A box that only touches the edge from outside is treated the same way.

Boxes without thickness need attention too, since `dpiFor` explicitly checks for `thinnest <= 0`. `QRectF::intersected` gives a null rectangle for a box with no height, which would wrongly drop such a shade. Working on each side separately avoids that: a side of length zero on the page keeps the full span and is read as before. The first check in `spanOnPage` also ensures that no division by a zero length takes place.

The resolution has to follow the same visible part. A band 16 points high with its top at y = -14 shows only 2 points, but `dpiFor` currently computes `wanted` from 16 points and gets 14. At such a resolution, one pixel would blend the visible strip with what lies below it. Measured from the 2 visible points, `wanted` is 108, which gives the strip its three pixels. Shades outside the page no longer influence the resolution. The cost is that a very thin visible strip asks for a fine rendering, although `kMaxDpi` is meant to bound that at 150.

Some limits remain. Only two colours describe the whole box, so a gradient with several stops is still approximated by a straight line, and a long extrapolation may be clamped at 0 or 255. A small visible part also magnifies reading errors at the hidden ends, although the line still passes through the colours read on the page unless an end is clamped. The decision whether a box is a `line` stays with the full box, because a wide band cut by the page edge is still a band whose colour may change across it.

A test should pin down the half-visible example with its ends of 0 and 200, the same case hanging over the right edge, and a box outside the page that stays unknown. It should also check that the strip showing 2 points asks for a finer resolution than the full band. The existing tests call `colour` on pages of several sizes and expect 18, 147, 150 and 47 from `dpiFor`. Boxes within the page get the same values there, so these expectations should hold, assuming that those boxes do lie on their pages.

@@ -14,7 +14,7 @@
 constexpr int kMaxDpi = 150;
 constexpr int kPixelsAcross = 3; // of the thinnest shading, so that its middle is its own colour
 constexpr double kLineWidth = 4; // points: a shading no wider is a line
-constexpr double kNear = 0.25;   // of the box, where its colours are read
+constexpr double kNear = 0.25;   // of the box's part on the page, where its colours are read
 constexpr double kFar = 0.75;
 constexpr qint64 kMaxPixmap = 1 << 26;
 
@@ -24,6 +24,8 @@
     // thin line's pixel, where the pixmap's size would miss it by one.
     const double scaleX = pixmap.dpi > 0 ? pixmap.dpi / 72.0 : pixmap.width / pageSize.width();
     const double scaleY = pixmap.dpi > 0 ? pixmap.dpi / 72.0 : pixmap.height / pageSize.height();
+    // The spots lie on the page: only one on its very edge, or rounding, is
+    // held back here.
     const int x = qBound(0, int(at.x() * scaleX), pixmap.width - 1);
     const int y = qBound(0, int(at.y() * scaleY), pixmap.height - 1);
     const qsizetype offset = (qsizetype(y) * pixmap.width + x) * 3;
@@ -53,14 +55,61 @@
     return result;
 }
 
-// The colour at the end beyond `to`, on the line from `from` (a quarter in) to `to` (three quarters in).
-Rgb extend(Rgb from, Rgb to)
+// The part of one side of a box that lies on the page, as fractions of the side.
+struct Span {
+    double from = 0;
+    double to = 1;
+
+    double length() const { return to - from; }
+    // The place in the whole side of a place in this part.
+    double at(double t) const { return from + t * length(); }
+    // How far the side's start lies before the near spot, and its end beyond
+    // the far one, measured in the distance between the two spots.
+    double beforeNear() const { return at(kNear) / ((kFar - kNear) * length()); }
+    double beyondFar() const { return (1 - at(kFar)) / ((kFar - kNear) * length()); }
+};
+
+// Nothing when the side lies beside the page, or only touches it from outside.
+std::optional<Span> spanOnPage(double start, double length, double pageLength)
+{
+    const double end = start + length;
+    if (end < 0 || start > pageLength)
+        return std::nullopt;
+    Span span;
+    if (start < 0)
+        span.from = -start / length;
+    if (end > pageLength)
+        span.to = (pageLength - start) / length;
+    if (span.from >= span.to)
+        return std::nullopt;
+    return span;
+}
+
+// What the page shows of a box, side by side.
+struct VisiblePart {
+    Span x;
+    Span y;
+};
+
+std::optional<VisiblePart> visiblePart(const QRectF &box, const QSizeF &pageSize)
+{
+    const std::optional<Span> x = spanOnPage(box.left(), box.width(), pageSize.width());
+    const std::optional<Span> y = spanOnPage(box.top(), box.height(), pageSize.height());
+    if (!x || !y)
+        return std::nullopt;
+    return VisiblePart{*x, *y};
+}
+
+// The colour at the end beyond `to`, on the line from `from` to `to`: `reach`
+// is how far the end lies beyond `to`, measured in the distance between them.
+Rgb extend(Rgb from, Rgb to, double reach)
 {
     Rgb result = 0;
     for (int shift : {16, 8, 0}) {
         const int a = int(from >> shift & 0xff);
         const int b = int(to >> shift & 0xff);
-        result |= Rgb(qBound(0, b + (b - a) / 2, 255)) << shift;
+        // Bounded before it is an int: from a narrow strip the reach is long.
+        result |= Rgb(int(qBound(0.0, b + std::trunc((b - a) * reach), 255.0))) << shift;
     }
     return result;
 }
@@ -107,19 +156,25 @@
 {
     if (pixmap.width <= 0 || pixmap.height <= 0 || pageSize.isEmpty())
         return;
-    // Read at a quarter and three quarters along each axis, each the median
-    // across the box (a logo or text box over the shading is no sample), and
-    // extend the line through them to the box's ends.
+    // A box may hang over the page's edge: only what the page shows of it has
+    // colours to read, and a box beside the page has none.
     const QRectF &box = shade.box;
+    const std::optional<VisiblePart> part = visiblePart(box, pageSize);
+    if (!part)
+        return;
+    // Read at a quarter and three quarters of the visible part along each
+    // axis, each the median across it (a logo or text box over the shading is
+    // no sample), and extend the line through them to the whole box's ends.
     // A line drawn as a shading changes along its length, and is read along
-    // its middle: across it, a sample may fall beside it.
+    // the middle of what is visible: across it, a sample may fall beside it.
     const bool line = qMin(box.width(), box.height()) <= kLineWidth;
     const QList<double> spots = line ? QList<double>{0.5} : QList<double>{0.1, 0.3, 0.5, 0.7, 0.9};
     const auto across = [&](bool vertical, double along) {
         QList<Rgb> samples;
         for (const double t : spots) {
-            const QPointF at = vertical ? QPointF(box.left() + t * box.width(), box.top() + along * box.height())
-                                        : QPointF(box.left() + along * box.width(), box.top() + t * box.height());
+            const double x = part->x.at(vertical ? t : along);
+            const double y = part->y.at(vertical ? along : t);
+            const QPointF at(box.left() + x * box.width(), box.top() + y * box.height());
             samples.append(pixelAt(pixmap, pageSize, at));
         }
         return median(samples);
@@ -131,16 +186,24 @@
     shade.vertical = line ? box.height() > box.width() : difference(top, bottom) >= difference(left, right);
     const Rgb near = shade.vertical ? top : left;
     const Rgb far = shade.vertical ? bottom : right;
-    shade.start = extend(far, near);
-    shade.end = extend(near, far);
+    const Span &side = shade.vertical ? part->y : part->x;
+    shade.start = extend(far, near, side.beforeNear());
+    shade.end = extend(near, far, side.beyondFar());
     shade.known = true;
 }
 
 int ShadeColours::dpiFor(const SourcePage &page)
 {
     double thinnest = std::numeric_limits<double>::infinity();
-    for (const Shade &shade : page.shades)
-        thinnest = qMin(thinnest, qMin(shade.box.width(), shade.box.height()));
+    for (const Shade &shade : page.shades) {
+        // Only what the page shows of a shading is read, so only that counts.
+        const std::optional<VisiblePart> part = visiblePart(shade.box, page.size);
+        if (!part)
+            continue;
+        const double width = shade.box.width() * part->x.length();
+        const double height = shade.box.height() * part->y.length();
+        thinnest = qMin(thinnest, qMin(width, height));
+    }
     if (thinnest <= 0 || page.size.isEmpty())
         return kDpi;
     const double wanted = std::ceil(kPixelsAcross * 72 / thinnest);
@@ -190,6 +253,7 @@
     if (!pixmap)
         return;
     pixmap->dpi = dpi;
+    // A shade wholly beside the page stays without colours as well.
     for (Shade &shade : page.shades)
         colour(*pixmap, page.size, shade);
 }
